The image list tests leave gaps in what they pin down. A file name that stands at two places in the list can have its index variables exchanged without the main test noticing. Of the glyphs before the first index variable, only the picture at position 14 is checked. The test of the program's own glyph folder accepts any non-negative position.

Please have the tests check the exact position of every index variable and, where the glyph folder is written by the test, every picture. Also cover a missing file that is listed twice, and a missing file whose name differs from another only in case.

The main test ends in a loop over kVariables that asks three things of each variable: it is at least 18, kFiles at that position has the expected name, and the picture there has the colour of that name. That is enough for a name that occurs once in kFiles. It is not enough for a repeated name, because both places satisfy all three checks.

I know that the views' list holds "scroll2_edit" and "mail_forward" twice each. For "scroll2_edit" the places are 24 and 37, belonging to viiScroll2Edit and viiScroll2Edit2. Suppose a loader set the first to 37 and the second to 24. The present loop accepts this, since kFiles[37] and kFiles[24] are the same text and the two pictures share a colour. It would even accept 24 for both. The cause is that the loop starts from the value under test and looks up a name, when it should start from the place and demand a value.

The second gap concerns the glyphs before viiFolder, which have no index variable. The loop walks variables, so it never reaches them. The check of position 14 against "Palme" covers one such glyph, and a mix-up of two others would go unseen even though the test is meant to show that every file takes its place.

The third gap is in the test of the program's own glyph folder. It expects 84 images, viiFolder at 18 and viiDartRight at 83, but in its loop each variable only has to be 0 or more. If viiFolderAdd came out as 20, that loop would pass, although the second entry of kVariables belongs at 19.

All three come down to one question: where does the file at a given place of kFiles land when certain files are absent? I want one function to answer it. PositionWithout gives -1 if the file itself is missing, and otherwise its place less the number of missing places before it. That is the rule the missing-file test already states by example, with viiFolderAdd at -1, viiFolderDelete at 19 and viiDartRight at 82.

Two checks build on it. ExpectVariablePositions walks kVariables together with the places from 18 on, and compares each variable with the computed position. It also confirms that the name in kVariables equals the name in kFiles at that place, so that a slip in the test's own table shows as such. ExpectPictures walks all of kFiles, compares the colour at each computed position, and finally compares the image count. I keep them apart because the program's real glyphs do not have the test colours, so only the first check can serve there.

A smaller alternative is to write more literal positions into the main test. I do add the two for "scroll2_edit", since they make the exchanged pair obvious to a reader. Literals for all variables, repeated for each set of missing files, would be long and easy to get wrong. I still keep the existing literals and put hand-worked numbers in the new cases, so that an error in PositionWithout cannot hide behind itself.

Replacing the main loop loses nothing. The expected position with no missing file is the place itself, which starts at 18, so the old lower bound follows. The name comparison remains, and the picture at that position is compared in the walk over all files. For the exchanged pair, the new check expects 24 for viiScroll2Edit and fails on 37. In the program folder test, the same function expects 19 for viiFolderAdd and would reject 20.

A missing file listed twice deserves its own case, because skipping it must shift later files by one after the first place and by two after the second. Without "mail_forward", 82 images remain and both viiMailForward and viiMailForward2 are -1. viiGarbage moves from 26 to 25, while viiMailForwardAll moves from 31 to 29. The "folder_add" case cannot show this, since there every later file moves by exactly one.

The other new case leaves out "Palme" and keeps "palme". The missing file stands at 14, before the first variable, so viiFolder becomes 17 and viiPalme becomes 75 instead of 76. A loader that matched names without regard to case might skip both files or take the wrong picture. QStringList::contains compares case-sensitively by default, so the helper treats the names as different too. The case needs a file system that keeps the two names apart, but the main test needs that already when it expects different pictures for them.

The picture check must not ask for an image at -1, so ExpectPictures passes over missing files before it calls PixelAt. If a list came out too short, PixelAt would read a pixel of a null image. Qt then gives a value that should not match the expected colour, so I expect a failed comparison and no crash, and the count check at the end names the shortfall. In the variable check I use SCOPED_TRACE with the file name, as the old loop does, so a failure says which glyph is concerned.

The rest is small. The number 18 gets a name, kFirstVariablePlace, next to the table it describes, and the opening comment speaks of missing files in the plural. The existing "folder_add" test also calls both checks, so it covers all variables and pictures in addition to its examples. Nothing here asks for new behaviour from LoadImageList: the expectations follow from its documented rule that files keep a fixed order and a missing one is skipped.

@@ -1,5 +1,5 @@
 // The shared image list of the views: positions and index variables from a glyph folder written
-// here (each file a colour of its own, so a position shows which file it holds), a missing file,
+// here (each file a colour of its own, so a position shows which file it holds), missing files,
 // a missing folder, the folder icons of the data model and the program's own glyph folder.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   for (const char* name : testsupport::kViewImageList) files << QString::fromLatin1(name);
   return files;
 }();
+
+// The place in kFiles of the first file with an index variable; the files before it have none.
+constexpr int kFirstVariablePlace = 18;
 
 // Every index variable with the file it names, in the list's order (files 19 to 84).
 const std::pair<int*, const char*> kVariables[] = {
@@ -118,6 +121,41 @@
   return List.Bitmap(QSize(16, 16), Index).pixel(8, 8);
 }
 
+// The position of the file at Place of kFiles when the files in Missing are skipped: one lower
+// for each missing place before it, or -1 when the file itself is missing.
+int PositionWithout(const QStringList& Missing, int Place) {
+  if (Missing.contains(kFiles[Place])) return -1;
+  int position = Place;
+  for (int i = 0; i < Place; ++i) {
+    if (Missing.contains(kFiles[i])) --position;
+  }
+  return position;
+}
+
+// Every index variable has the position of its own place in the list, also where a file name
+// stands at two places.
+void ExpectVariablePositions(const QStringList& Missing = {}) {
+  int place = kFirstVariablePlace;
+  for (const auto& [variable, file] : kVariables) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(kFiles[place], QString::fromLatin1(file));
+    EXPECT_EQ(*variable, PositionWithout(Missing, place));
+    ++place;
+  }
+}
+
+// The list holds the pictures of all files but those in Missing, in order, and no others.
+void ExpectPictures(const FmxImageList& List, const QStringList& Missing = {}) {
+  int count = 0;
+  for (int place = 0; place < kFiles.size(); ++place) {
+    const int position = PositionWithout(Missing, place);
+    if (position < 0) continue;
+    EXPECT_EQ(PixelAt(List, position), ColourOf(kFiles[place])) << kFiles[place].toStdString();
+    ++count;
+  }
+  EXPECT_EQ(List.Count(), count);
+}
+
 // LoadImageList sets the data model's folder-icon hook for the whole process: each test starts
 // and ends without it, so no test sees the list of another.
 struct NoFolderIconHook {
@@ -146,12 +184,11 @@
   EXPECT_EQ(viiPalme, 76);
   EXPECT_EQ(PixelAt(list, 14), ColourOf("Palme"));
   EXPECT_EQ(PixelAt(list, viiPalme), ColourOf("palme"));
-  for (const auto& [variable, file] : kVariables) {
-    SCOPED_TRACE(file);
-    ASSERT_GE(*variable, 18);
-    EXPECT_EQ(kFiles[*variable], QString::fromLatin1(file));
-    EXPECT_EQ(PixelAt(list, *variable), ColourOf(file));
-  }
+  // "scroll2_edit" stands at two places, each with a variable of its own.
+  EXPECT_EQ(viiScroll2Edit, 24);
+  EXPECT_EQ(viiScroll2Edit2, 37);
+  ExpectVariablePositions();
+  ExpectPictures(list);
 }
 
 TEST(ViewImageList, AMissingFileIsSkippedAndTheLaterOnesMoveUp) {
@@ -166,6 +203,37 @@
   EXPECT_EQ(viiFolderDelete, 19);
   EXPECT_EQ(viiDartRight, 82);
   EXPECT_EQ(PixelAt(list, viiFolderDelete), ColourOf("folder_delete"));
+  ExpectVariablePositions({"folder_add"});
+  ExpectPictures(list, {"folder_add"});
+}
+
+TEST(ViewImageList, AMissingFileOfTwoPlacesIsSkippedAtBoth) {
+  const NoFolderIconHook noHook;
+  const QStringList missing = {"mail_forward"};
+  QTemporaryDir dir;
+  WriteGlyphFolder(dir.path(), missing);
+  FmxImageList list;
+  LoadImageList(&list, dir.path());
+  EXPECT_EQ(list.Count(), 82);
+  EXPECT_EQ(viiMailForward, -1);
+  EXPECT_EQ(viiMailForward2, -1);
+  EXPECT_EQ(viiGarbage, 25);
+  EXPECT_EQ(viiMailForwardAll, 29);
+  ExpectVariablePositions(missing);
+  ExpectPictures(list, missing);
+}
+
+TEST(ViewImageList, AMissingFileLeavesTheOneThatDiffersOnlyInCase) {
+  const NoFolderIconHook noHook;
+  const QStringList missing = {"Palme"};
+  QTemporaryDir dir;
+  WriteGlyphFolder(dir.path(), missing);
+  FmxImageList list;
+  LoadImageList(&list, dir.path());
+  EXPECT_EQ(viiFolder, 17);
+  EXPECT_EQ(viiPalme, 75);
+  ExpectVariablePositions(missing);
+  ExpectPictures(list, missing);
 }
 
 TEST(ViewImageList, WithoutTheImageFolderEveryVariableIsMinusOne) {
@@ -214,5 +282,5 @@
   EXPECT_EQ(list.Count(), 84);
   EXPECT_EQ(viiFolder, 18);
   EXPECT_EQ(viiDartRight, 83);
-  for (const auto& [variable, file] : kVariables) EXPECT_GE(*variable, 0) << file;
-}
+  ExpectVariablePositions();
+}
